When a filter dialog test leaves the dialog open, the 20-second safety timer closes it and whileOpen still reports success, so a button that no longer closes the dialog can go unnoticed. Such an opening should fail the test and say why.

whileOpen starts a single-shot safety timer, calls Filter1Click and returns ran. The timer is connected straight to modal::closeAllDialogs, so nothing records that it fired. ran becomes true before the body starts, which means it only says that the dialog became active. If the body clicks a button and the dialog stays up, the timer hides it after 20 seconds, Filter1Click returns, and whileOpen reports success. A caller that then checks that FilterForm is no longer visible learns nothing, because the timer has already hidden it.

Take a Go button that filters the rows but forgets to close the dialog. At present ran is true, the timer fires at 20000 ms, and whileOpen returns true with the dialog hidden, so in goRemovesTheCrowdedRows the only symptom is a slow test. With a leftOpen flag set by the timer, the same case gives ran true and leftOpen true, and the result is false. For a body that closes the dialog in time, leftOpen stays false and the result is true, as it is now. If the dialog never becomes active, ran is false and the result stays false whatever the timer does.

I prefer to put this into the return value, because the comment on ran already relies on the caller's QVERIFY to fail. modal::execWith treats the same situation as a failure through QTest::qFail, but it calls exec on the dialog itself, whereas this helper has to go through Filter1Click to open the dialog as the menu does. Calling qFail here as well as returning false would report one fault twice. A bare false would not tell a dialog that never became active from one that was left open, so a qWarning names the second case.

The flag is a local captured by reference, which is safe because the timer is also local and is destroyed before the flag if the flag is declared first. Every body passed to whileOpen now has to close the dialog itself. They probably all do so already, since any other body would cost 20 seconds, but that is worth checking. The helper's own comment has to state the stricter meaning of its result.

@@ -59,7 +59,8 @@
 }
 
 // Opens the dialog the way the menu does and runs Body inside its modal loop, once the dialog
-// is shown and active. Returns whether Body ran; a safety timer closes whatever stays open.
+// is shown and active. Returns whether Body ran and the dialog closed without help; a safety
+// timer closes whatever stays open, and such an opening counts as failed.
 bool whileOpen(const std::function<void()>& body) {
     // Ran stays false if the dialog never becomes active within qWaitForWindowActive's wait; the
     // caller's QVERIFY then fails instead of acting on a dialog that is not there.
@@ -75,12 +76,20 @@
     });
     // If Body leaves the dialog open, the timer ends the modal loop after 20 s so Filter1Click
     // returns. The timer is local, so it cannot fire once this function has returned.
+    // LeftOpen records that it fired: the dialog is hidden by then, so a caller that checks
+    // isVisible afterwards could not tell that a button failed to close it.
+    bool leftOpen = false;
     QTimer safety;
     safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &modal::closeAllDialogs);
+    QObject::connect(&safety, &QTimer::timeout, [&leftOpen] {
+        leftOpen = true;
+        modal::closeAllDialogs();
+    });
     safety.start(20000);
     Form1->Filter1Click();
-    return ran;
+    if (leftOpen)
+        qWarning("the filter dialog was still open when the safety timer fired");
+    return ran && !leftOpen;
 }
 
 // Sets the field by typing over its whole text, as the user would.
